In text mode without a target path, `enumerate` and `registeredprofile isadvertised` act on command lines they have not fully read. `enumerate all fan` lists everything, and an unquoted `registeredprofile isadvertised boot control` asks about a profile "boot" at version "control", which gives a misleading answer. Surplus words after either command, a profile name with nothing left after normalisation, and a non-empty version without a digit should be refused. The refusal should name the offending word, return -1 and come before any connection is opened. The profile refusals should also show the existing usage text. Well-formed commands must behave as they do today.

The weakness is in how the pathless text-mode commands treat their words. `isProfileAdvertised` checks that there are at least three words and that the second one is `isadvertised`, but it sets no upper limit. It takes `words[2]` as the name and `words[3]`, if present, as the version, and it never looks at anything after that. The `enumerate` branch of `doEnumerate` behaves the same way: it looks at `words[1]` and at nothing beyond it.

The profile question is the worse of the two, because its result is an answer and not a listing. `answerProfileAdvertised` writes the answer and gives 0 once it has one, so a script takes the result as a fact about the system. If the question was misread, the script gets a confident answer to something nobody asked. The usage text writes the name as `<"profilename">`, so forgetting the quotes is the obvious mistake to make here.

Take the words `registeredprofile`, `isadvertised`, `boot`, `control`. Under the present lines the size is 4, so the guard passes, the normalised name is "boot" and the version is "control". The system is then asked for a profile called exactly "boot" at exactly version "control". It almost certainly has none, even when it does advertise Boot Control. With the new lines, "control" contains no digit, so the command names that word as not being a profile version, prints the usage and returns -1.

A second input shows the `enumerate` side: `enumerate`, `all`, `fan`. At present `words[1] == "all"` sends it straight to `printEnumerateAll`, and `fan` disappears without a word, although the user probably wanted just the fans. With the new lines the command writes "Error: Unexpected word 'fan' after 'enumerate all'" to standard error and returns -1, and no inventory is collected.

There is a third hole in the profile question. `pelk::normalizeProfileName` drops blanks and removes every "profile", so the argument "profile" normalises to an empty string, and so does an argument that is already empty. The present code passes that empty name on, which asks about a profile without a name. I refuse it and quote the word as the user typed it, since the normalised form would show nothing useful.

For the version I want a test that cannot reject a real one. The CIM schema describes a registered version as numbers separated by dots, so a text without a single decimal digit is not a version. I do not check the full shape, because firmware may advertise something slightly irregular such as a trailing letter, and the comparison behind the question is exact anyway. An explicitly empty version already means any version, and it has to keep that meaning, so the digit test applies only to a non-empty text.

The digit test does leave one ambiguity: an unquoted two-word name whose second word contains a digit still reads as a name and a version. Nothing in the words tells the two readings apart, so I accept that. Joining the words into one name would be the other option, but then the code would have to guess where the name ends and the version begins, and a wrong guess gives the same kind of misleading answer. Refusing and pointing at the quotes is more predictable.

I check the profile words from left to right: the name, then the version, then any surplus. The message therefore names the first word that does not fit. For an unquoted `boot control profile` that is `control`, which sits right where the quoting went wrong. A surplus check placed first would name `profile` instead, which is correct but less helpful. Something like `boot 1.0.0 extra` gets past the name and the version and is then refused for `extra`.

The surplus check is needed by both commands, so I put it in one small helper that takes the words and the number of words the command owns. It rebuilds the accepted part of the command line for the message and returns true when it has refused. Both callers check that at least that many words exist, or the helper's size comparison returns false first, so its indexing stays within the vector.

In the `enumerate` branch the existing refusal of an unknown target has to keep its priority. `enumerate foo bar` reports "Error: Invalid request to enumerate 'foo'" today, and that is still the first wrong word, so the surplus check runs after `lookupTargetType`. The word `all` skips the lookup as it does now. After both checks the command goes to `printEnumerateAll` or to `runRoot`, exactly as before.

For an ordinary target such as `enumerate fan battery`, the present code hands the command to `runRoot`, which opens the connection before it runs the root's own command. Whether that step looks at a third word still has to be checked. Refusing the word here is right in either case, because the words alone show the mistake and no system needs to be contacted for it. It is also worth confirming that no enumerate handler reads further words from the context; they are given only the target type, so probably none does.

The usage text for the profile question is now needed in several places, so it moves into a function of its own with the same characters, the same stream and the same -1. A line with too few words, or with a second word other than `isadvertised`, still prints exactly that text and nothing else. The new refusals write their reason to standard error through `failLine` first and then print the usage on standard output.

JSON mode stays out of this. The comment at the top says the root is reached directly there, so these functions are not involved, and the new refusals concern text mode only. That comment describes what happens without a path, so it should now say that the two commands refuse words that are left over or do not fit. The digit test uses `std::any_of`, which needs `<algorithm>`, and I include the headers for `std::size_t`, `std::string` and `std::vector` alongside it.

Tests should pin both sides. On the refusing side: `enumerate all fan`, `enumerate fan battery`, the name "profile", the version "control", and a fifth word after a valid version. Each should return -1, name the right word and make no connection. On the accepting side: a quoted "Boot Control Profile" should still reach the question as "bootcontrol", both without a version and with "1.0.0", and an empty version should still mean any version. `enumerate foo bar` should keep its present message about `foo`.

@@ -1,8 +1,10 @@
 // The text-mode entry of the command tree: with command words the walk, without
 // them the answer of the path's last target (its help, or "Invalid Command"),
 // given before anything is opened; without a path, the commands that need no
-// target ("show", "enumerate", the profile question). In JSON mode the root is
-// reached directly. Path words are refused in the catalog's words in both modes.
+// target ("show", "enumerate", the profile question). "enumerate" and the
+// profile question refuse a word that is left over or does not fit its place,
+// also before anything is opened. In JSON mode the root is reached directly.
+// Path words are refused in the catalog's words in both modes.
 #include "commands/TargetPathRun.h"
 
 #include "cim/profiles/RegisteredProfiles.h"
@@ -17,8 +19,12 @@
 #include "core/TargetVocabulary.h"
 #include "help/Help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -30,20 +36,65 @@
     return root.execute();
 }
 
+// Whether a word can be a profile version ("1.0.0"): one without any decimal
+// digit is none, but rather the next word of a name given without its quotes.
+bool readsAsVersion(const std::string& word)
+{
+    return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 int failLine(const std::string& text)
 {
     std::cerr << text << "\n" << std::flush;
     return -1;
 }
 
+// Reports the first word after the `count` words a command is made of, which
+// the command would otherwise ignore; false when there is none.
+bool refuseSurplusWord(const std::vector<std::string>& words, std::size_t count)
+{
+    if (words.size() <= count) {
+        return false;
+    }
+    std::string command = words[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        command += " " + words[i];
+    }
+    failLine("Error: Unexpected word '" + words[count] + "' after '" + command + "'");
+    return true;
+}
+
+// The usage of the profile question, for words that do not ask it; -1.
+int refuseProfileQuestion()
+{
+    std::cout << "Invalid command\n"
+              << "Usage : registeredprofile isadvertised <\"profilename\"> [<version>]" << std::flush;
+    return -1;
+}
+
+// Asks the profile question only when every word has its place in it: a
+// misread question would be answered like any other, and wrongly. The words
+// are checked from left to right, so the first wrong one is named.
 int isProfileAdvertised(const std::vector<std::string>& words)
 {
     if (words.size() < 3 || words[1] != "isadvertised") {
-        std::cout << "Invalid command\n"
-                  << "Usage : registeredprofile isadvertised <\"profilename\"> [<version>]" << std::flush;
-        return -1;
-    }
-    return answerProfileAdvertised(pelk::normalizeProfileName(words[2]), words.size() > 3 ? words[3] : "");
+        return refuseProfileQuestion();
+    }
+    const std::string name = pelk::normalizeProfileName(words[2]);
+    if (name.empty()) {
+        failLine("Error: '" + words[2] + "' names no profile");
+        return refuseProfileQuestion();
+    }
+    // An empty version asks for the profile at any version.
+    const std::string version = words.size() > 3 ? words[3] : "";
+    if (!version.empty() && !readsAsVersion(version)) {
+        failLine("Error: '" + version + "' is not a profile version (quote a profile name of several words)");
+        return refuseProfileQuestion();
+    }
+    if (refuseSurplusWord(words, 4)) {
+        return refuseProfileQuestion();
+    }
+    return answerProfileAdvertised(name, version);
 }
 
 // Reports the first of the words that names no target instance, as the walk
@@ -79,6 +130,8 @@
     return -1;
 }
 
+// The commands without a path. "enumerate" and the profile question run only
+// when all their words were read; nothing is opened for a refused one.
 int doEnumerate(const std::vector<std::string>& words)
 {
     if (words.empty()) {
@@ -103,13 +156,15 @@
                   << std::flush;
         return -1;
     }
-    if (words[1] == "all") {
-        return printEnumerateAll();
-    }
-    if (lookupTargetType(words[1]) == kUnknownTargetType) {
+    const bool everyTarget = words[1] == "all";
+    if (!everyTarget && lookupTargetType(words[1]) == kUnknownTargetType) {
         return failLine("Error: Invalid request to enumerate '" + words[1] + "'");
     }
-    return runRoot();
+    // One target word is all it takes: a second one would be passed over.
+    if (refuseSurplusWord(words, 2)) {
+        return -1;
+    }
+    return everyTarget ? printEnumerateAll() : runRoot();
 }
 
 }  // namespace
